The brand settings tests cover parsing, the news button rule and the banner, but several results the main window relies on go unchecked. Extend them to cover loading from a program folder with no brand file, an undecipherable one and a good one, the published order of the fixed fields, and the banner file names. Also cover which address goes with which link, brand texts without numbered entries, and the window title, news button flag, make-money caption, link visibility and hand cursor. A mistake in any of these would show at start-up with no test failing.

The header comment of this test file names ParseBrandSettings, NewsButtonVisible and DescribeAppearance as its subjects. The reader's header declares more than that: LoadBrandSettingsFile, BrandFieldOrder and BannerFileName are public too, and BrandAppearance carries a title, a make-money caption and a links flag besides the banner members. Start-up depends on these results, so I want them pinned down here, next to the parsing tests that already have the right helpers.

The most valuable addition is loading from a folder. BrandSettingsLoad promises that every field is empty unless the status is Ok, and BrandFileStatus separates Missing from Failed. A fresh TempDir gives Missing without any setup. Writing the plain bytes "not a brand file" under kBrandFileName gives a file that exists but cannot be deciphered, which the enum documents as Failed.

For the good case I write the file with WriteBrandFile, which the reader's header already brings in through BrandFile.h. The alternative is a stored binary sample, but that would be opaque in review and would have to be regenerated if the format ever moved. Writing and reading through the program's own functions keeps the test about the result. It does mean the test proves that the two sides agree, not that an older file still opens.

The promise of empty fields is wide, so checking one or two members would be weak. kFixedFields already pairs each fixed field name with its member, so a loop over it covers all the fixed texts. The pools and the picked texts are not in that table, so they need their own checks, and BannerNumber has to be 0. I put all of this into one helper, ExpectNothingRead, which takes a short text saying which situation is being checked, so a failure names both the field and the case.

The same helper suits an empty brand text passed through Parse. That case matters on its own, because RandomSource::Below requires n to be greater than 0. A text with no Welcome, Banner or Link entries must therefore make no draw at all. With ApplicationName set to "Promo Desk" and AboutText set to "about", the `asked` list of FixedRandom has to stay empty, while AboutText still comes through as "about".

BrandFieldOrder is documented as the order in which the reader takes the fields, and therefore the order they must have in the file. Anything that writes brand files probably relies on that list. The comment above kFixedFields says the table has the same order, so comparing the two is direct: I collect the names into a vector of string_view and expect equality. If someone reorders one side only, the failure prints both lists.

That comment also refers to "the test at 320", a position that means nothing once tests move around. Since the table now serves a second purpose, I reword the comment to speak of the first test and to mention BrandFieldOrder. This keeps the explanation true however many tests come after.

For the links, the present check with a single entry expects Link1Caption to be "Caption only", with Link1URL and Link2Caption both empty. Link2URL is not looked at there, so a stray address without a caption would pass. I add that one expectation beside the others.

What also needs a test is that a caption keeps its own entry's address. I use the entries "First^a1" and "Second^a2". With picks 0 and 0 the first link is First with a1, and the second is Second with a2. With picks 1 and 0 the first link is Second with a2, and the second is First with a1. If the addresses were crossed or taken from the wrong entry, at least one of those checks would fail.

I keep this to two entries on purpose. After the first pick only one link is left, so the second result follows whichever way the remaining entries are stored. With three entries, a second pick other than the obvious one would tie the test to how the remaining list is arranged after a removal, which is an internal detail that the header does not promise.

On the appearance side, one brand with everything set and one nearly bare brand are enough. The full one has ApplicationName "Promo Desk", a Gold tier with its address and id, MakeMoneyButton "Earn more" and two links. Its title has to be "Promo Desk v" followed by ProgramVersion, and I build the expectation from that constant so a version bump does not break the test. Its news button and links have to be visible, and the caption has to be "Earn more".

The bare brand has only a name and an about text. It keeps the title but shows no news button, no links, no banner and no hand cursor. I do not check its make-money caption. BrandSettings says the field is empty when absent, but the window may well substitute a default, and that still has to be checked before a test states anything about it.

The last appearance test sets a BannerURL and expects the hand cursor even without an image name, but it never looks at the opposite. A cursor flag that was always true would satisfy it. Clearing BannerURL at the end of the same test and expecting false closes that, and it needs no new setup because the brand object is already there. The banner picture name gets a small test of its own, with BannerFileName giving "banner1.dat" for 1 and "banner16.dat" for 16, so a two-digit number is covered as well.

None of this touches the program, so the expectations have to follow from the documented behaviour, and I leave out cases where the headers are silent. The only new name the file needs from gmock is the IsEmpty matcher. Finally, the header comment is rewritten to name the added subjects and ExpectNothingRead, since a summary that still listed three functions would be out of date.

@@ -1,11 +1,13 @@
 /*
- * Tests ParseBrandSettings, NewsButtonVisible and DescribeAppearance. Parse builds brand text from
- * fields and hands it a FixedRandom. That object's `picks` queue supplies the random choices, and
- * its `asked` records the size of the range each draw was made over. kFixedFields pairs each fixed
- * field name with the member it fills, so one loop can check them all. The tests cover the order
- * fields are read in, AffiliateID substitution, numbered pools that end at a gap or after sixteen,
- * which entry each pick selects, the tier rule for the news button, and how the banner's file and
- * format are found.
+ * Tests ParseBrandSettings, LoadBrandSettingsFile, NewsButtonVisible and DescribeAppearance, and
+ * what BrandFieldOrder and BannerFileName give. Parse builds brand text from fields and hands it a
+ * FixedRandom. That object's `picks` queue supplies the random choices, and its `asked` records the
+ * size of the range each draw was made over. kFixedFields pairs each fixed field name with the
+ * member it fills, so one loop can check them all; ExpectNothingRead uses it for settings that must
+ * be empty. The tests cover the order fields are read in, AffiliateID substitution, numbered pools
+ * that end at a gap or after sixteen, which entry each pick selects, the tier rule for the news
+ * button, how the banner's file and format are found, the window's title, caption and links, and
+ * loading from a folder whose brand file is missing, damaged or good.
  */
 #include "app/BrandSettingsReader.h"
 
@@ -19,6 +21,7 @@
 
 using namespace velmora;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -40,8 +43,8 @@
   return fields;
 }
 
-// Listed in the order the reader takes the fields; the test at 320 writes them in this order and
-// expects every one to be found.
+// Listed in the order the reader takes the fields. The first test writes them in this order and
+// expects every one to be found; BrandFieldOrder has to give the same names in the same order.
 const std::pair<const char*, std::string BrandSettings::*> kFixedFields[] = {
     {"ApplicationName", &BrandSettings::ApplicationName},   {"BranderCode", &BrandSettings::BranderCode},
     {"BranderType", &BrandSettings::BranderType},           {"AffiliateURL", &BrandSettings::AffiliateURL},
@@ -53,6 +56,21 @@
     {"CopyrightYears", &BrandSettings::CopyrightYears},     {"CopyrightCompany", &BrandSettings::CopyrightCompany},
     {"AboutText", &BrandSettings::AboutText}};
 
+// For settings no field was read into: fixed fields, pools and picks are all empty. `when` names
+// the case on failure.
+void ExpectNothingRead(const BrandSettings& brand, const std::string& when) {
+  for (const auto& [name, member] : kFixedFields) EXPECT_EQ(brand.*member, "") << name << ", " << when;
+  EXPECT_THAT(brand.WelcomePool, IsEmpty()) << when;
+  EXPECT_THAT(brand.BannerPool, IsEmpty()) << when;
+  EXPECT_THAT(brand.LinkPool, IsEmpty()) << when;
+  EXPECT_EQ(brand.WelcomeText, "") << when;
+  EXPECT_EQ(brand.BannerImage, "") << when;
+  EXPECT_EQ(brand.BannerURL, "") << when;
+  EXPECT_EQ(brand.BannerNumber, 0) << when;
+  EXPECT_EQ(brand.Link1Caption + brand.Link1URL, "") << when;
+  EXPECT_EQ(brand.Link2Caption + brand.Link2URL, "") << when;
+}
+
 }  // namespace
 
 TEST(BrandSettingsReader, FieldsAreReadInTheirOrderAndOneStandingTooEarlyIsEmpty) {
@@ -68,6 +86,12 @@
   brand = Parse(fields);
   EXPECT_EQ(brand.ApplicationName, "ApplicationName value\r\n ");
   EXPECT_EQ(brand.BranderCode, "") << "passed while taking ApplicationName";
+}
+
+TEST(BrandSettingsReader, FieldOrderNamesTheFixedFieldsAsTheyAreRead) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, member] : kFixedFields) names.push_back(name);
+  EXPECT_EQ(BrandFieldOrder(), names);
 }
 
 // Every "%%AFFILIATEID%%" is replaced, but the lowercase marker is left as it is.
@@ -121,6 +145,34 @@
   EXPECT_EQ(brand.Link1Caption, "Caption only");
   EXPECT_EQ(brand.Link1URL, "");
   EXPECT_EQ(brand.Link2Caption, "");
+  EXPECT_EQ(brand.Link2URL, "");
+}
+
+// With two links the second is always the one the first pick leaves, so both orders can be checked.
+TEST(BrandSettingsReader, EachLinkCaptionKeepsTheAddressOfItsOwnEntry) {
+  const std::vector<Field> fields = {{"Link1", "First^a1"}, {"Link2", "Second^a2"}};
+  BrandSettings brand = Parse(fields, {0, 0});
+  EXPECT_EQ(brand.Link1Caption, "First");
+  EXPECT_EQ(brand.Link1URL, "a1");
+  EXPECT_EQ(brand.Link2Caption, "Second");
+  EXPECT_EQ(brand.Link2URL, "a2");
+
+  brand = Parse(fields, {1, 0});
+  EXPECT_EQ(brand.Link1Caption, "Second");
+  EXPECT_EQ(brand.Link1URL, "a2");
+  EXPECT_EQ(brand.Link2Caption, "First");
+  EXPECT_EQ(brand.Link2URL, "a1");
+}
+
+// RandomSource::Below wants n > 0, so an empty pool must not be drawn from.
+TEST(BrandSettingsReader, WithoutNumberedEntriesNothingIsDrawn) {
+  test::FixedRandom random;
+  const BrandSettings brand =
+      ParseBrandSettings(BrandText({{"ApplicationName", "Promo Desk"}, {"AboutText", "about"}}), random);
+  EXPECT_THAT(random.asked, IsEmpty());
+  EXPECT_EQ(brand.AboutText, "about");
+  EXPECT_EQ(brand.BannerNumber, 0);
+  ExpectNothingRead(Parse({}), "empty text");
 }
 
 // Each tier needs both its own id and its own address. Free uses the Master fields, and a
@@ -175,4 +227,64 @@
   brand.BannerImage = "ad.jpg";
   brand.BannerNumber = 2;
   EXPECT_FALSE(DescribeAppearance(brand, folder.folder()).bannerVisible) << "banner2.dat is missing";
-}
+  brand.BannerURL = "";
+  EXPECT_FALSE(DescribeAppearance(brand, folder.folder()).bannerHandCursor) << "nothing to click through to";
+}
+
+TEST(BrandAppearance, BannerFileNameCarriesTheEntrysNumber) {
+  EXPECT_EQ(BannerFileName(1), "banner1.dat");
+  EXPECT_EQ(BannerFileName(16), "banner16.dat");
+}
+
+// The full brand shows everything but a banner; the bare one keeps only its title.
+TEST(BrandAppearance, TitleNewsButtonCaptionAndLinksComeFromTheSettings) {
+  test::TempDir folder;
+  const std::string title = std::string("Promo Desk v") + ProgramVersion;
+  const BrandSettings full = Parse({{"ApplicationName", "Promo Desk"},
+                                    {"BranderType", "Gold"},
+                                    {"GoldNewsBaseURL", "g"},
+                                    {"GoldPublID", "1"},
+                                    {"MakeMoneyButton", "Earn more"},
+                                    {"Link1", "First^a1"},
+                                    {"Link2", "Second^a2"}});
+  BrandAppearance look = DescribeAppearance(full, folder.folder());
+  EXPECT_EQ(look.title, title);
+  EXPECT_TRUE(look.newsButtonVisible);
+  EXPECT_EQ(look.makeMoneyCaption, "Earn more");
+  EXPECT_TRUE(look.linksVisible);
+
+  look = DescribeAppearance(Parse({{"ApplicationName", "Promo Desk"}, {"AboutText", "about"}}), folder.folder());
+  EXPECT_EQ(look.title, title);
+  EXPECT_FALSE(look.newsButtonVisible);
+  EXPECT_FALSE(look.linksVisible);
+  EXPECT_FALSE(look.bannerVisible);
+  EXPECT_FALSE(look.bannerHandCursor);
+}
+
+TEST(BrandSettingsFile, AMissingOrDamagedFileLeavesEveryFieldEmpty) {
+  test::TempDir folder;
+  test::FixedRandom random;
+  BrandSettingsLoad load = LoadBrandSettingsFile(folder.folder(), random);
+  EXPECT_EQ(load.status, BrandFileStatus::Missing);
+  ExpectNothingRead(load.settings, "no file");
+
+  folder.Write(kBrandFileName, "not a brand file");
+  load = LoadBrandSettingsFile(folder.folder(), random);
+  EXPECT_EQ(load.status, BrandFileStatus::Failed);
+  ExpectNothingRead(load.settings, "damaged file");
+}
+
+TEST(BrandSettingsFile, AWrittenFileGivesItsFieldsAndPicks) {
+  test::TempDir folder;
+  Lines lines;
+  for (const auto& [name, member] : kFixedFields) lines.push_back(TagLine(name, std::string(name) + " value"));
+  for (const auto& [name, value] : Numbered("Welcome", 1, 2)) lines.push_back(TagLine(name, value));
+  ASSERT_TRUE(WriteBrandFile(folder.folder(), lines).ok());
+
+  test::FixedRandom random;
+  random.picks = {1};
+  const BrandSettingsLoad load = LoadBrandSettingsFile(folder.folder(), random);
+  ASSERT_EQ(load.status, BrandFileStatus::Ok);
+  for (const auto& [name, member] : kFixedFields) EXPECT_EQ(load.settings.*member, std::string(name) + " value");
+  EXPECT_EQ(load.settings.WelcomeText, "Welcome2");
+}
